Zooming with the mouse wheel loses the operator's place on a large map. The scroll position stays the same while the picture grows or shrinks, and the same notch also scrolls the view, so the spot being looked at slides away.

A wheel notch should keep the picture point under the mouse pointer where it is, as far as the picture's edges allow, and should no longer scroll as well. When the map has the keyboard focus, plus (or the equals key) and minus should zoom one level and 0 should return to real size, each about the middle of the view. Existing SetZoom() callers keep their present behaviour.

The wheel handler does two things with one notch today. If the vertical delta is exactly 120 or -120, it calls SetZoom() with the level that WheelZoomLevel() gives. After that it always passes the event to QAbstractScrollArea::wheelEvent(), whether it zoomed or not. The base class hands the event to a scroll bar, so the same notch also scrolls the picture by a small amount. Neither step looks at where the mouse pointer is.

The drift comes mostly from the first step. SetZoom() takes only a level, so it cannot know which point the operator cares about. As far as I can tell, the layout it starts only gives the scroll bars new ranges, and a scroll bar keeps its value as long as the value fits the new range. An unchanged scroll value in a picture of a different size shows a different part of the picture.

Take a picture of 2000 x 1500 pixels at level 5, in a viewport of 800 x 600, scrolled to (400, 300), with the pointer at (600, 200). The pointer is over picture point (1000, 500). One notch up leads to level 6, whose factor is 1.2, so that point now lies at (1200, 600) in the scaled picture. With the scroll still at (400, 300) it appears at (800, 300), which is just past the right edge of the viewport. The extra scroll then moves it a little further down.

The cure is to work out the picture point under the pointer before the zoom and to choose the scroll values afterwards so that it lands there again. In the example the new scroll target is (1200, 600) minus (600, 200), which is (600, 400). Picture point (1000, 500) then stays at (600, 200). I put this into a file-local helper, ZoomAbout(), which takes the view, a level and a viewport point. It needs only public members of CMapView, so the class declaration does not change.

The obvious alternative is to build this into SetZoom() itself. I decide against it, because SetZoom() is not only used for zoom steps. Its own comment says that callers also pass the current level to have everything placed again after the client area has changed, and the map tool window calls it with the next level. Those callers get a plain layout today and should continue to get it. I only extend the comment on SetZoom(), so that the next reader knows what happens to the scroll values and which function holds a point still.

ClientToImage() looks like the natural way to get the picture point, but it returns whole picture pixels, and its geometry function rounds up on purpose so that stored pins do not creep. At level 10 the factor is 2, so one picture pixel covers two viewport pixels and the rounding would show as a small jump. The helper therefore divides by ZoomFactor() in floating point and rounds only once, when it computes the scroll target.

A smaller picture needs no special case. Suppose a 600 x 400 picture is centred in the same viewport at (100, 100) and the pointer is at (200, 200). At level 6 it measures 720 x 480, and its corner moves to (40, 60). The computed target is (-40, -20), while both scroll ranges are 0, so setValue() leaves both bars at 0 and the picture stays centred. The same clamping applies near the edges of a large picture. There the point can move, because the view cannot scroll past the picture.

At the end of the level range the notch must not move anything. WheelZoomLevel() stays within 1 to 10, so a notch up at level 10 asks for level 10 again. The helper then multiplies by the same factor it divided by, and rounding to whole pixels gives back the old scroll values. The helper also reads the level from the view after SetZoom() and not from its argument, because SetZoom() clamps what it is given.

Once a notch has zoomed, it must not reach the base class, because the extra scroll would move the point that was just held still. So the handler accepts the event and returns. Wheel steps of any other size still go to the base class exactly as they do now. Without a picture a notch goes there as well, which matches the present result, since SetZoom() does nothing in that case.

The pointer position comes from the event's global position, mapped into the viewport. Wheel events can reach the view through a pin widget as well as directly from the viewport, and the screen point means the same in both cases. The pins themselves need no code of their own: SetZoom() calls RepositionPins(), and a later change of a scroll value should place them again through scrollContentsBy(), as ordinary scrolling does.

The keyboard gets the same treatment, because the helper makes it cheap and an operator without a wheel has no way to zoom on the map itself. The plus, minus and 0 keys have no meaning in Qt's scroll area, which ignores them. I accept the equals key too, since it shares a key with plus on many keyboards and would otherwise require Shift. Key presses with Alt or Meta are left alone, so that menu and desktop shortcuts are not swallowed.

A key press has no position that matters, so it zooms about the middle of the viewport. For the 800 x 600 viewport the centre of its rectangle is (399, 299). With the large picture scrolled to (400, 300) at level 5, plus computes (799, 599) times 1.2, rounds that to (959, 719) and scrolls to (560, 420). Pressing 0 from there leads back to (400, 300). Today neither key does anything on the map.

The keys are handled in event(), which the class already overrides for its private messages, because overriding keyPressEvent() would mean changing the class declaration. A key that does not zoom continues along the present path, so the arrow and page keys scroll as before. The same goes for any key while no picture is shown. A zoom key at the end of the level range counts as handled, so it does not travel on to the parent window with a surprising effect there.

A test should scroll a picture that is larger than the viewport, send one notch at a known screen point and check that the same picture point is still under it, allowing one pixel for rounding. It should also check that a notch at level 10 leaves the scroll position alone and that a picture that fits stays at scroll 0. Another case should check that pins sit where PinClientPos() puts them after the notch. For the keys, one case each for plus, minus and 0 is enough, together with one that sends plus to a view without a picture and expects the level to stay the same.

@@ -3,8 +3,10 @@
  * keeps the pins' database rows in step. A pin holds its offset in the picture; zooming, resizing
  * and scrolling all end in RepositionPins(), which turns the offsets into places in the viewport.
  * Pins post their mouse input here, and OnMessage() hands it to the same kind of handlers as the
- * view's own mouse events. Adding, moving, editing and deleting a pin write the database first,
- * and the pin's data follow only if that succeeds.
+ * view's own mouse events. A wheel notch zooms about the mouse pointer, and the plus, minus and 0
+ * keys zoom about the middle of the viewport, so the operator keeps the place being looked at.
+ * Adding, moving, editing and deleting a pin write the database first, and the pin's data follow
+ * only if that succeeds.
  */
 #include "emap/CMapView.h"
 
@@ -26,9 +28,11 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -64,6 +68,50 @@
 QPoint MessagePoint(const MsgEvent& msg) {
     const auto point = msg.payload<QPoint>();
     return point ? *point : QCursor::pos();
+}
+
+// Zooms so that the picture point under clientPoint (in viewport coordinates) is under it again
+// afterwards. Near the picture's edges, and where the picture fits the viewport, the scroll range
+// decides instead.
+void ZoomAbout(CMapView& view, int level, QPoint clientPoint) {
+    if (!view.m_bShowPicture) return;
+    // The picture point is kept unrounded. ClientToImage() gives whole picture pixels, and at the
+    // highest level each of them is two viewport pixels wide, so the picture would jump a little.
+    const QPoint fromCorner = clientPoint + view.ScrollPosition() - view.ImageRect().topLeft();
+    const QPointF picturePoint = QPointF(fromCorner) / ZoomFactor(view.m_nZoomLevel);
+    view.SetZoom(level);
+    // Level and image rectangle are read again, because SetZoom() clamps the one and has just
+    // worked out the other.
+    const QPointF scaled = picturePoint * ZoomFactor(view.m_nZoomLevel);
+    const QPoint target = scaled.toPoint() + view.ImageRect().topLeft() - clientPoint;
+    // setValue() keeps the values within the ranges; a value that changes places the pins again
+    // through scrollContentsBy().
+    view.horizontalScrollBar()->setValue(target.x());
+    view.verticalScrollBar()->setValue(target.y());
+}
+
+// The level that a key asks for when the given level is shown; 0 for a key that does not zoom.
+int KeyZoomLevel(int key, int level) {
+    switch (key) {
+    case Qt::Key_Plus:
+    // On many keyboards plus is the shifted "=", so the key works without Shift too.
+    case Qt::Key_Equal: return std::min(level + 1, kMaxZoomLevel);
+    case Qt::Key_Minus: return std::max(level - 1, kMinZoomLevel);
+    case Qt::Key_0: return kRealSizeZoomLevel;
+    default: return 0;
+    }
+}
+
+// Carries out a zoom key about the middle of the viewport. False means that the key is not for the
+// zoom and has to go its usual way; at the end of the level range the key still counts as used.
+bool ZoomByKey(CMapView& view, const QKeyEvent& key) {
+    if (!view.m_bShowPicture) return false;
+    // Combinations with these belong to menus and to the desktop.
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int level = KeyZoomLevel(key.key(), view.m_nZoomLevel);
+    if (level == 0) return false;
+    ZoomAbout(view, level, view.viewport()->rect().center());
+    return true;
 }
 
 }  // namespace
@@ -167,6 +215,8 @@
 // Lays out the whole view for a level, clamped to the allowed range. Callers also pass the current
 // level to have everything placed again after the client area has changed. Without a picture
 // nothing happens and m_nZoomLevel keeps its value.
+// The scroll values are only cut to the new ranges, so another part of a large picture may come
+// into view; ZoomAbout() is the way to zoom and hold one point still.
 void CMapView::SetZoom(int level) {
     if (!m_bShowPicture) return;
     level = std::clamp(level, kMinZoomLevel, kMaxZoomLevel);
@@ -475,7 +525,16 @@
     const int delta = event->angleDelta().y();
     // Qt reports one notch of a common wheel as 120. Only exactly one notch zooms; smaller or
     // added-up steps do not.
-    if (delta == 120 || delta == -120) SetZoom(WheelZoomLevel(m_nZoomLevel, delta));
+    if (m_bShowPicture && (delta == 120 || delta == -120)) {
+        // Taken from the screen point, as the event may have come through a pin.
+        const QPoint mousePoint = viewport()->mapFromGlobal(event->globalPosition().toPoint());
+        ZoomAbout(*this, WheelZoomLevel(m_nZoomLevel, delta), mousePoint);
+        // The notch is used up: the base class would scroll by it as well and so move the point
+        // that was just held still.
+        event->accept();
+        return;
+    }
+    // Other steps scroll as in any scroll area.
     QAbstractScrollArea::wheelEvent(event);
 }
 
@@ -520,7 +579,15 @@
     AddPin(viewport()->mapFromGlobal(drop.screenPos), channel);
 }
 
-bool CMapView::event(QEvent* e) { return DispatchMsgEvent(this, e) || QAbstractScrollArea::event(e); }
+bool CMapView::event(QEvent* e) {
+    // Only the zoom keys are taken here; the arrow and page keys go on to the scroll area, which
+    // scrolls by them.
+    if (e->type() == QEvent::KeyPress && ZoomByKey(*this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
+    return DispatchMsgEvent(this, e) || QAbstractScrollArea::event(e);
+}
 
 LPARAM CMapView::OnMessage(const MsgEvent& msg) {
     switch (msg.message()) {
